The tests never change the player's `deadzone` field, so move or look input could ignore it and use a fixed radius without any test failing. Add cases that set the field to values other than its default and check the move and look results. `ApplyDeadzone` should also be checked at a radius between the default and 1, so that a wrong rescale shows up there too.

`ApplyDeadzone` takes the radius as a parameter, and `InputControl` has a public `deadzone` field that starts at 0.15. The table for the free function has neighbouring rows at radius 0.15, at 0 and at 1. The last two are the ends of the range: 0 returns the input as it is, and 1 leaves no live range at all. So nothing there checks the rescale at a radius that is both larger than the default and still usable. The component's other tests probably leave the field at its default, which means an update with 0.15 written into it would satisfy them.

I want two levels of check. In the function's table, two rows at radius 0.5 are enough: an input of 0.4 must read 0, and an input of -0.75 must read -0.5, because 0.25 / 0.5 is 0.5. At component level I set `deadzone`, feed the same vector to the move axes and the look axes, run one frame and compare both results. Adding a radius column to the existing move and look tables would also work, but it would spread one question over two tests. A separate table keeps the field's effect in one place and names it when it breaks.

The inputs have to separate the field's value from the default. With the field at 0, the vector (0.1, -0.1) must come through on the move axes unchanged. Its length is about 0.141, so a fixed radius of 0.15 would give (0, 0). With the field at 0.5, an input of 0.4 on X must give 0, while a fixed 0.15 would give 0.25 / 0.85, about 0.294. Both differences are far above the tolerance of 1e-4.

Look needs its own expectation, because the raw axis is added to the accelerated pad value. At radius 0.5, a pad at -0.75 on Y rescales to -0.5, which accelerates to -0.25 at 1/60 s, so `lookY` is -1. With the radius at 1, a full push gives 0 for movement, but look still passes the raw 1. I compute the accelerated part with `game::AccelerateInput` and the frame's `smoothDeltaTime`, so the expectation does not repeat that formula. I also assert that `smoothDeltaTime` is positive, since a value of 0 would make the accelerated part vanish and weaken the look checks.

One player can serve all rows. The field is assigned after `MakePlayer` returns, so start-up cannot overwrite it, and each row sets both move axes again, which replaces the values held from the row before. The look values last for one frame only, so they need no clearing. Changing the radius between frames on the same component also pins down that a new value takes effect in the next frame. This relies on the update reading the field every frame, which its role as a plain public member suggests. No production code has to change.

@@ -92,6 +92,9 @@
         {{0.3f, 0.4f}, 0.15f, {0.247059f, 0.329412f}},  // length 0.5 -> 0.35 / 0.85, same direction
         // Radial, not per axis: each component is inside the dead zone, the length is not.
         {{0.12f, 0.12f}, 0.15f, {0.0164f, 0.0164f}},
+        // A wider dead zone than the default cuts more and rescales what is left: 0.25 / 0.5.
+        {{0.4f, 0}, 0.5f, {0, 0}},
+        {{0, -0.75f}, 0.5f, {0, -0.5f}},
         {{0.3f, 0.4f}, 0, {0.3f, 0.4f}},
         {{1, 0}, 1, {0, 0}},  // no live range left, and no division by zero
     };
@@ -272,6 +275,40 @@
         Frames(1);
         EXPECT_NEAR(input->lookX, c.lookX, 1e-4f) << c.pad.x << "," << c.pad.y;
         EXPECT_NEAR(input->lookY, c.lookY, 1e-4f) << c.pad.x << "," << c.pad.y;
+    }
+}
+
+// The radius is the component's deadzone field, for movement and look alike. Every row but the
+// full diagonal would read differently with the default of 0.15. Look keeps the raw axis whatever
+// the radius is, so only its accelerated part changes.
+TEST_F(InputControlTest, DeadzoneFieldSetsTheRadiusForMoveAndLook) {
+    InputControl* input = MakePlayer();
+    const float dt = engine::Time::smoothDeltaTime;
+    ASSERT_GT(dt, 0);
+    struct Case {
+        float deadzone;
+        Vector2 in;
+        Vector2 out;  // the input after the dead zone
+    };
+    const std::vector<Case> cases = {
+        {0, {0.1f, -0.1f}, {0.1f, -0.1f}},   // inside the default radius, passes without one
+        {0.5f, {0.4f, 0}, {0, 0}},           // outside the default radius, inside this one
+        {0.5f, {0, -0.75f}, {0, -0.5f}},
+        {0.5f, {0.6f, 0.8f}, {0.6f, 0.8f}},  // full deflection stays full
+        {1, {1, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The same player for all rows: a new radius takes effect in the next frame.
+        input->deadzone = c.deadzone;
+        Input::SetVirtualAxis("Horizontal", c.in.x);
+        Input::SetVirtualAxis("Vertical", c.in.y);
+        Input::SetVirtualAxisOneFrame("Mouse X", c.in.x);
+        Input::SetVirtualAxisOneFrame("Mouse Y", c.in.y);
+        Frames(1);
+        SCOPED_TRACE(std::to_string(c.in.x) + "," + std::to_string(c.in.y) + " dead zone " + std::to_string(c.deadzone));
+        EXPECT_TRUE(Near({input->moveX, input->moveY}, c.out));
+        EXPECT_NEAR(input->lookX, c.in.x + game::AccelerateInput(c.out.x, dt), 1e-4f);
+        EXPECT_NEAR(input->lookY, c.in.y + game::AccelerateInput(c.out.y, dt), 1e-4f);
     }
 }
 
